The progress line cuts the transfer's name and the count's name at 16 bytes, although progress_display.h promises up to 16 characters. A name in UTF-8 with letters outside ASCII is therefore shortened too early, and the cut can fall inside a character, which leaves a broken byte on the terminal. The width handed back for the next call counts bytes as well, so it is too large for such a name. Both names should keep up to 16 whole UTF-8 characters, and the reported width should count characters. Lines with plain ASCII names must stay exactly as they are.

The limit of 16 that body() passes for s.who and s.count_name reaches put(const char*, std::size_t), where the loop advances one char at a time and stops when i reaches max. That makes it a limit in bytes. The header describes who as using up to 16 characters, and for ASCII the two readings agree. For a UTF-8 name they do not, because each Cyrillic letter takes two bytes and other characters take three or four.

Take who as "архив-пересылка", which has 15 characters in 29 bytes. It is within the promised limit, yet the present loop copies only 16 bytes. Those are "архив-пе" followed by 0xD1, the first byte of "р", and then the ": " of the line comes directly after that lone byte. A terminal typically shows a replacement mark there. With the limit counted in characters, the whole name goes through.

The width has the same root. format_progress takes visible as a difference of t.length(), and length() returns len_, the number of bytes. With who as "архив", nothing done, an unknown total, no elapsed time and no resends, the text is "corvane архив: 0 B, -- B/s, 0 resends". It has 37 characters, but *width receives 42. If the next line on that terminal has the same counts and is named "push", it is 36 wide. Today it gets six covering blanks where one is enough, and surplus blanks could push a line past the terminal's edge.

I want Text to know about characters, since every byte of the line passes through it. A small function, character_bytes, says how many bytes belong to the character at a position, and put(const char*, max) advances by that amount, so max becomes a count of characters. Shortening the names in body() before they are put would fix the cut but not the width. Counting the width afterwards by skipping continuation bytes in the buffer would be a second rule for the same question, and it would disagree with the first one on malformed input.

Malformed input needs a defined answer, because the name may come from anywhere. A byte that cannot start a character counts as one character by itself. A first byte whose continuation bytes are missing takes only those that are really there. The terminating NUL is not a continuation byte, so the scan cannot run past the end of the string. A Latin-1 name such as one with 0xE9 before an ASCII letter therefore still counts one per byte, as it does now. I pass such bytes through unchanged, because cleaning up names is a separate matter.

Both put overloads should end in one place that writes a character whole or drops it whole, and that adds one to the width only when it writes. For a single char the test len_ + n < size_ is the same as the present len_ + 1 < size_, so the byte reserved for the NUL stays reserved. The width is then always the number of characters that reached the buffer.

Longer names need more room, so I have to check the buffer. Two names of 16 characters at four bytes each take 128 bytes, where they took 32 before. With every count at its largest, I work out 118 bytes for the rest of the line, and the carriage return or line end and the NUL bring that to 120. The sum is 248, and kProgressTextSize is 256. I would rather have the compiler hold that than a comment alone, so a static_assert ties the name limit to the buffer size, and body() uses the same constant in place of the literal 16.

In format_progress only start and visible change their unit. The loop that adds the blanks compares w with previous_width, which are both widths now, while its other condition must keep using t.length(), because it guards the buffer in bytes. The return value also stays a byte count. transfer_cli.cc keeps that length in n and passes its stored width back in, so the two must not be mixed up. The carriage return adds one to the width too, and subtracting start removes it as before.

Counting characters is not the same as counting terminal columns. An East Asian wide character takes two columns and a combining mark takes none, and each of them counts as one here. Within one transfer the names are probably constant, so that error is equal in both widths and cancels in the number of blanks. A column table would be far too much for this display.

A test should pin down that "архив-пересылка" appears whole, that a name of 20 two-byte letters is cut after exactly 16 of them, and that *width for the "архив" line is 37 while the returned length on a terminal is 43. It should also cover a non-ASCII count_name and a name that ends in a lone first byte. For ASCII names each character is one byte, so the text, the width and the length come out as they do today, and existing expectations on them should hold.

@@ -11,6 +11,34 @@
 
 using Wide = unsigned __int128;
 
+// At most this many characters of each of the line's two names are used, and a character takes up
+// to four bytes in UTF-8.
+constexpr std::size_t kNameCharacters = 16;
+constexpr std::size_t kCharacterBytes = 4;
+// The rest of the longest line: 118 bytes with every count at its largest, the carriage return or
+// line end, and the NUL.
+constexpr std::size_t kLineWithoutNames = 120;
+static_assert(kLineWithoutNames + 2 * kNameCharacters * kCharacterBytes <= kProgressTextSize,
+              "the longest names must fit");
+
+// The bytes of the UTF-8 character at s, which must not be at its NUL: the first byte and the
+// continuation bytes it calls for, as far as they are there. A byte that cannot start a character
+// counts as one by itself.
+std::size_t character_bytes(const char* s) {
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  std::size_t want = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    want = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    want = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    want = 4;
+  }
+  std::size_t n = 1;
+  while (n < want && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // A wide result as a count, the largest count where it does not fit.
 std::uint64_t saturated(Wide v) { return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v); }
 
@@ -19,12 +47,21 @@
  public:
   Text(char* out, std::size_t size) : out_(out), size_(size) {}
 
+  // max counts UTF-8 characters, not bytes, so that the text is never cut inside one.
   void put(const char* s, std::size_t max = ~std::size_t{0}) {
-    for (std::size_t i = 0; s[i] != '\0' && i < max; ++i) put(s[i]);
-  }
-  // Keeps one byte free for the NUL that finish() writes, so the size must be at least 1.
-  void put(char c) {
-    if (len_ + 1 < size_) out_[len_++] = c;
+    for (std::size_t i = 0; *s != '\0' && i < max; ++i) {
+      const std::size_t n = character_bytes(s);
+      put_character(s, n);
+      s += n;
+    }
+  }
+  void put(char c) { put_character(&c, 1); }
+  // Puts the n bytes of one character, or none of them where they do not all fit. Keeps one byte
+  // free for the NUL that finish() writes, so the size must be at least 1.
+  void put_character(const char* s, std::size_t n) {
+    if (len_ + n >= size_) return;
+    for (std::size_t i = 0; i < n; ++i) out_[len_++] = s[i];
+    ++width_;
   }
   // Digits are produced from the last to the first and then put in reverse. min_digits pads with
   // zeros: 5 with two digits is "05".
@@ -41,12 +78,16 @@
     out_[len_] = '\0';
     return len_;
   }
+  // In bytes, for the room left in the buffer.
   std::size_t length() const { return len_; }
+  // In characters, for the place taken on the terminal.
+  std::size_t width() const { return width_; }
 
  private:
   char* out_;
   std::size_t size_;
   std::size_t len_ = 0;
+  std::size_t width_ = 0;
 };
 
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -85,7 +126,7 @@
 
 void body(Text& t, const ProgressSnapshot& s) {
   t.put("corvane ");
-  t.put(s.who != nullptr ? s.who : "", 16);
+  t.put(s.who != nullptr ? s.who : "", kNameCharacters);
   t.put(": ");
   if (s.total_known) {
     // Limits the percentage to 100 when more than the total has arrived; the sizes below still
@@ -113,7 +154,7 @@
   t.put(", ");
   t.number(s.resends);
   t.put(' ');
-  t.put(s.count_name != nullptr ? s.count_name : "resend", 16);
+  t.put(s.count_name != nullptr ? s.count_name : "resend", kNameCharacters);
   if (s.resends != 1) t.put('s');
   if (!s.total_known) return;
   t.put(", ");
@@ -143,9 +184,9 @@
 std::size_t format_progress(const ProgressSnapshot& s, std::size_t previous_width, char* out, std::size_t* width) {
   Text t(out, kProgressTextSize);
   if (s.terminal) t.put('\r');
-  const std::size_t start = t.length();
+  const std::size_t start = t.width();
   body(t, s);
-  const std::size_t visible = t.length() - start;
+  const std::size_t visible = t.width() - start;
   *width = visible;
   if (!s.terminal) {
     t.put('\n');
